The whole-match tests always leave the program as soon as one match is over. Nothing checks a second match started from the menu that the first one returned to, so a score or level number carried over would go unnoticed. The scripted player cannot do it either: the scripts answer a single end picture, and the bookkeeping of counted levels follows a single match. Let a script go on into another match, and cover two matches of two levels in one run, with the second counting from zero and SIGHT still on. The existing cases keep their checks.

Four cases in this fixture play a match to its end, and each carries its own observer code for the end picture. It waits until `ms.level_index` equals the number of levels and the keyboard handler is gone, then queues `BIOS_ENTER` 5 ticks later to end the wait and `BIOS_ESC` to leave the menu. So every one of these runs finishes right after its first match.

That leaves a real gap. The comment on `MatchState` says that all its variables except `sight_on` are set up anew for every match, and the same `ms` serves the whole run. A test that plays one match starts from a freshly constructed `MatchState`, so it gets zeros whether or not the match routine resets anything. Only a second match in the same run can tell the two apart.

The present scripts cannot be stretched to a second match as they stand. The guard is a local `waited`, or `on_end_picture` in the first case, and once true it stays true. At a second end picture no keys would be queued, the wait would go on until the backend's `end_tick`, and `run_menu` would return false.

The level bookkeeping in the first case has the same limit. It records a level only when `ms.level_index` is above `last_level`, and `last_level` only grows. With two levels per match, it records at index 1 and at index 2. If the index then returns to 0 and climbs again, 1 and 2 are not above 2, so the second match leaves no trace. Two matches would give two entries instead of four.

I therefore put both pieces into `WholeMatchTest`. `note_counted_level` compares the index with the one seen at the previous look and then stores the current one in every case. For a sequence of 0, 1, 2, 0, 1, 2 it records four levels, because the drop to 0 is remembered too. For a single match it records exactly what the old condition did: each rise above zero, once.

`leave_end_picture` takes the number of levels and the key meant for the menu, which is `BIOS_ESC` unless the caller says otherwise. It keeps `at_end_picture` so that the keys are queued once per picture, and it clears that flag as soon as `ms.level_index` is below the level count, which means another match is under way. It also counts `matches_ended`, so that an observer can decide what to do at this picture.

The flag must not be cleared by anything weaker. After the first match the index probably keeps its final value while the menu and the key definition are on the screen, and no handler need be installed then. If I re-armed on a timer, or on the mode going back to text, the helper could take that stretch for a second end picture. The index falling below the level count is the one sign that belongs to a new match, and the observer gets to see it because the level's own polls and waits run at index 0.

`start_another_match` builds on this. It passes `BIOS_ENTER` as the menu key, since the menu comes back with START GAME highlighted, a fact another case here already pins down. It then calls `define_match_keys` 3 ticks after that key. That is the same distance as in `start_unrated_match`, where START GAME is chosen at tick 7 and the keys begin at tick 10. SIGHT needs no keys this time, because it lasts for the whole run.

An alternative is to call the match routine twice from a test without the menu. That would be shorter, but it would skip the path a player takes, through the end picture, the menu and the key definition. It would also need a different entry point from the `run_menu` that all these cases use. Another option is a loop inside one new test with its own flags, but that would be a fifth copy of the end-picture code, with more state than the other four.

The delay before the menu key needs one decision. Three of the cases use 10 ticks and the menu case uses 20. I use 20 everywhere, as `MENU_KEY_AFTER`. For those three cases ESC simply arrives 10 ticks later, and the program spends the difference polling in the menu. The wait checks are not touched by it, because a poll takes one millisecond of virtual time, far below the one-second threshold that the sound-off case uses for a long wait.

The new case uses two blocked levels, `blocked_entry(10)` and `blocked_entry(13)`. The left player tops out at once in both, and the right player gets the squares left, as the existing expectations show for 57 and then 77 with 57 and 20 squares. So one match gives {0, 10} and then {0, 23}. The second match must give {0, 10} and {0, 23} again. If the score were carried over, its first entry would be {0, 33}.

Two levels are better than one here. With a single level, a match that resumed at the wrong level might be hard to tell from a correct one, whereas the repeated 10 and 23 pin down that the second match begins with the first record and then goes on to the second. Since no shape finds room in these levels, the random choice of pieces has no influence on the outcome, and the case does not need the simulated players.

The test should also check the ends of the run: `run_menu` returns true, `matches_ended` is 2, all four outcomes are `OUTCOME_LEFT_TOPPED_OUT`, and `ms.sight_on` is still true. That last check covers the one variable that is meant to survive. I also check text mode and the removed handler at the end, as the first case does, because a second match installs the handler again and has to take it away again.

For the four converted cases the detection condition stays the same: the index equals the level count and no handler is installed. The first case still sets `on_end_picture`, now from the helper's return value, and its `outcomes` and `scores` become fixture members under the same names, so its assertions read as before. The menu case still clears `snapshots` at the moment the picture is found, and takes its copy at the first poll in text mode after that.

@@ -49,6 +49,48 @@
             }
         }
     }
+    // Called at every look: keeps the outcome and the score of each level as it is counted. The level
+    // index moves on when a level has been counted, and goes back to 0 with the next match.
+    void note_counted_level()
+    {
+        if (ms.level_index > levels_counted) {
+            outcomes.push_back(ms.level_outcome);
+            scores.push_back(ms.score);
+        }
+        levels_counted = ms.level_index;
+    }
+    // Called at every look: at the end picture of a match of so many levels, a key ends the wait and
+    // the next one is the menu's. True at the one look that finds the picture.
+    bool leave_end_picture(HeadlessBackend& b, int levels, uint16_t menu_key = BIOS_ESC)
+    {
+        if (ms.level_index < levels) {
+            at_end_picture = false;   // a match is under way, its end picture still to come
+        }
+        if (at_end_picture || ms.level_index != levels || machine().keyboard_line.installed()) {
+            return false;
+        }
+        at_end_picture = true;
+        ++matches_ended;
+        b.bios_key(b.ticks() + 5, BIOS_ENTER);
+        b.bios_key(b.ticks() + MENU_KEY_AFTER, menu_key);
+        return true;
+    }
+    // The same, but the menu's key is START GAME, which it highlights after a match, and the ten keys
+    // follow as in the first match. SIGHT is still on.
+    bool start_another_match(HeadlessBackend& b, int levels)
+    {
+        if (!leave_end_picture(b, levels, BIOS_ENTER)) {
+            return false;
+        }
+        define_match_keys(b.ticks() + MENU_KEY_AFTER + 3);
+        return true;
+    }
+    static constexpr uint32_t MENU_KEY_AFTER = 20;   // ticks from the end picture to the menu's key
+    std::vector<uint8_t> outcomes;
+    std::vector<std::array<int32_t, 2>> scores;
+    int levels_counted = 0;
+    int matches_ended = 0;
+    bool at_end_picture = false;
     std::array<SimulatedPlayer, 2> players = {SimulatedPlayer(0, {usage::A, usage::W, usage::D, usage::S}),
                                               SimulatedPlayer(1, {usage::LEFT, usage::UP, usage::RIGHT, usage::DOWN})};
 };
@@ -63,24 +105,12 @@
                                3)});
     start_up_game();
     start_unrated_match();
-    std::vector<uint8_t> outcomes;
-    std::vector<std::array<int32_t, 2>> scores;
-    int16_t last_level = -1;
     bool on_end_picture = false;
-    uint32_t end_picture_tick = 0;
     backend.observe([&](HeadlessBackend& b) {
         type_players_keys(b);
-        // The level index moves on when a level has been counted.
-        if (ms.level_index != last_level && ms.level_index > 0 && ms.level_index > last_level) {
-            outcomes.push_back(ms.level_outcome);
-            scores.push_back(ms.score);
-            last_level = ms.level_index;
-        }
-        if (!on_end_picture && ms.level_index == 3 && !machine().keyboard_line.installed()) {
+        note_counted_level();
+        if (leave_end_picture(b, 3)) {
             on_end_picture = true;
-            end_picture_tick = b.ticks();
-            b.bios_key(end_picture_tick + 5, BIOS_ENTER);   // the key that ends the wait
-            b.bios_key(end_picture_tick + 10, BIOS_ESC);    // then the menu's
         }
     });
     ASSERT_TRUE(run_menu()) << "the match ended the program";
@@ -107,17 +137,12 @@
     start_unrated_match();
     uint64_t last_ns = 0;
     std::vector<uint64_t> long_waits_ns;
-    bool waited = false;
     backend.observe([&](HeadlessBackend& b) {
         if (b.elapsed_ns() - last_ns > 1'000'000'000) {
             long_waits_ns.push_back(b.elapsed_ns() - last_ns);
         }
         last_ns = b.elapsed_ns();
-        if (!waited && ms.level_index == 3 && !machine().keyboard_line.installed()) {
-            waited = true;
-            b.bios_key(b.ticks() + 5, BIOS_ENTER);
-            b.bios_key(b.ticks() + 10, BIOS_ESC);
-        }
+        leave_end_picture(b, 3);
     });
     ASSERT_TRUE(run_menu());
     EXPECT_EQ(long_waits_ns, (std::vector<uint64_t>(3, 2'000'000'000)));
@@ -138,15 +163,10 @@
     start_unrated_match();
     uint64_t last_ns = 0;
     uint64_t longest_wait_ns = 0;
-    bool waited = false;
     backend.observe([&](HeadlessBackend& b) {
         longest_wait_ns = std::max(longest_wait_ns, b.elapsed_ns() - last_ns);
         last_ns = b.elapsed_ns();
-        if (!waited && ms.level_index == 2 && !machine().keyboard_line.installed()) {
-            waited = true;
-            b.bios_key(b.ticks() + 5, BIOS_ENTER);
-            b.bios_key(b.ticks() + 10, BIOS_ESC);
-        }
+        leave_end_picture(b, 2);
     });
     ASSERT_TRUE(run_menu());
     EXPECT_LT(longest_wait_ns, 1'000'000'000u);
@@ -191,15 +211,11 @@
     start_up_game();
     start_unrated_match();
     take_text_snapshots({});
-    bool waited = false;
-    backend.observe([&](HeadlessBackend& b) {
-        if (!waited && ms.level_index == 1 && !machine().keyboard_line.installed()) {
-            waited = true;
-            b.bios_key(b.ticks() + 5, BIOS_ENTER);
-            b.bios_key(b.ticks() + 20, BIOS_ESC);
+    backend.observe([&](HeadlessBackend& b) {
+        if (leave_end_picture(b, 1)) {
             snapshots.clear();
         }
-        if (waited && machine().video.mode == VideoMode::TEXT && snapshots.empty()) {
+        if (matches_ended == 1 && machine().video.mode == VideoMode::TEXT && snapshots.empty()) {
             snapshots[b.ticks()] = machine().video.text;
         }
     });
@@ -212,6 +228,31 @@
     EXPECT_EQ(text_row(menu, 13, 34, 9), "SIGHT ON ");
 }
 
+// The match's variables are set up anew for every match: the second of a run begins with the first
+// level and no score, whatever the first one left behind. Only SIGHT stays as the menu set it.
+TEST_F(WholeMatchTest, ASecondMatchFromTheMenuCountsItsLevelsAndScoresFromZero)
+{
+    write_levels({level_record(blocked_entry(10), 5), level_record(blocked_entry(13), 5)});
+    start_up_game();
+    start_unrated_match();
+    backend.observe([&](HeadlessBackend& b) {
+        note_counted_level();
+        if (matches_ended == 0) {
+            start_another_match(b, 2);
+        } else {
+            leave_end_picture(b, 2);
+        }
+    });
+    ASSERT_TRUE(run_menu()) << "the second match did not return to the menu";
+    EXPECT_EQ(matches_ended, 2);
+    EXPECT_EQ(outcomes, std::vector<uint8_t>(4, OUTCOME_LEFT_TOPPED_OUT));
+    const std::vector<std::array<int32_t, 2>> expected_scores = {{0, 10}, {0, 23}, {0, 10}, {0, 23}};
+    EXPECT_EQ(scores, expected_scores);
+    EXPECT_TRUE(ms.sight_on);
+    EXPECT_EQ(machine().video.mode, VideoMode::TEXT);
+    EXPECT_FALSE(machine().keyboard_line.installed());
+}
+
 TEST_F(WholeMatchTest, KeysOfTheOpeningAreDiscardedAndTheLeaveKeyEndsTheProgram)
 {
     write_levels({level_record({}, 9)});
